The row conversions are the per-pixel loops someone would speed up first, yet these tests barely hold them. Pin in-place 8-bit RGB to HIS and back, and in-place grey to HIS, both with alpha, so that faster loops cannot silently change pixels.

The time in this area probably goes into the row kernels, because they run once per pixel, while a test file has no hot path of its own. What I can do here is make those loops safe to optimise. At present the 8-bit HIS check ends with RGB8ToHIS8Components on one red colour and looks only at out[0]. The grey row check calls ConvertGreyFloatToHISFloat with separate buffers, row and his, and reads back only indexes 1, 3 and 5.

The header promises more than that. Every 8-bit kernel may run in place, alpha is copied, and the grey to HIS kernel works backwards so that it can widen a row inside its own buffer. A rewrite that processes pixels front to back would still pass the separate-buffer call. I prefer exact expected rows to a timing check, since a timing depends on the machine and says nothing about overwritten pixels.

For grey, the row 0.5, 0.25, 0.75, 0 passed as both source and destination must become 0, 0.5, 0, 0.25, 0, 0.75, 0, 0. A forward pass would write the first pixel's chroma and alpha over the second pixel's source, so index 5 would hold 0 instead of 0.75. The present lines never exercise that overlap. Comparing all eight values also covers hue, chroma and the second alpha.

For bytes I use white with alpha 7 and a blue of 200 with alpha 90. The blue gives hue 170, intensity 100 (100.4 truncated) and chroma 200 (200.8 truncated). I avoid full blue because its intensity is 0.5 x 256, exactly 128, where a tiny rounding difference could change the truncated byte. The same buffer then goes back through ConvertHIS8ToRGB8 and must return the starting bytes. Hue 170 / 255 sits on a sector boundary, but an error there stays far below one byte step, so red and green still truncate to 0.

@@ -119,6 +119,17 @@
     const std::uint8_t red[3] = {255, 0, 0};
     RGB8ToHIS8Components(red, out);
     EXPECT_EQ(out[0], 255); // hue 1.0 at the red end
+    // A row of two pixels with alpha, there and back in one buffer. For the blue of 200 the
+    // intensity is 100 / 255 x 256 = 100.4 and the chroma 200.8, both truncated; hue 2/3 is 170.
+    const std::uint8_t rgbRow[8] = {255, 255, 255, 7, 0, 0, 200, 90};
+    const std::uint8_t hisRow[8] = {0, 255, 0, 7, 170, 100, 200, 90};
+    std::uint8_t row[8] = {255, 255, 255, 7, 0, 0, 200, 90};
+    ConvertRGB8ToHIS8(row, row, 2, true);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(row[i], hisRow[i]) << i;
+    ConvertHIS8ToRGB8(row, row, 2, true);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(row[i], rgbRow[i]) << i;
 }
 
 TEST(ColourHSV, SingleColoursAndBytes)
@@ -189,6 +200,12 @@
     EXPECT_EQ(his[1], 0.5f);
     EXPECT_EQ(his[3], 0.25f);
     EXPECT_EQ(his[5], 0.75f);
+    // The same row in place: the first pixel's chroma and alpha land on the second pixel's source,
+    // so a pass from front to back would lose the 0.75.
+    ConvertGreyFloatToHISFloat(row, row, 2, true);
+    const float expectedHIS[8] = {0, 0.5f, 0, 0.25f, 0, 0.75f, 0, 0};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(row[i], expectedHIS[i]) << i;
 }
 
 TEST(ColourConversion, GreyAndRGB)
